The GGA forwarder only listens to GGA sentences. When a receiver sends GGA less often than RMC and loses its fix in between, the RMC already says "V", yet the older position still counts as current and can go up to the caster. An RMC flagged void for a later epoch should withdraw the held position until the next valid GGA. A void RMC with the same UTC time as that GGA should leave it alone.

take() trims each frame and returns at once unless characters 3 to 6 of the text are "GGA,". A valid GGA is stored in latest_ with CR LF appended, and nothing but another GGA gets past that first check. An RMC is therefore ignored, even though its second field after the address is the receiver's own statement on the fix: "A" for valid, "V" for void. This matters when the GGA rate is lower than the RMC rate, because the forwarder then has the news of a lost fix and does not use it. MaxAge is a limit on age, 15 s by default, and says nothing about whether the fix still exists.

I let take() look at RMC as well and clear latest_ when the RMC is void. Lowering MaxAge is the other obvious lever, but it would also reject good positions from receivers that send GGA slowly. Putting the rule into ValidGGAPosition does not work either, since that function judges one sentence on its own and this rule relates two sentences. The withdrawal needs no new state: an empty latest_ already means that there is no position, and the next valid GGA fills it again.

The delicate case is a void RMC from the same epoch as the held GGA. A receiver that is dead reckoning may report an estimated position with GGA quality 6 and flag the RMC of that epoch void. The GGA carries its own quality field, so I let it stand for its own epoch and compare the UTC time fields, which are field 1 in both sentences. I compare them as text, because one receiver probably writes both in the same form; if the two differed in decimals, a void RMC would withdraw the position. A void RMC with an empty time field also differs from the GGA and withdraws it, which is right for a receiver that has lost time too. If latest_ is already empty, clearing it again does nothing.

Take a held "$GPGGA,120000.00,4807.038,N,01131.000,E,1,..." followed by "$GPRMC,120003.00,V,...". At present the RMC fails the "GGA," comparison, take() returns and latest_ keeps the 12:00:00 position. With the new check, field 2 is "V" and "120003.00" differs from "120000.00", so latest_ becomes empty. If the RMC reads "$GPRMC,120000.00,V,..." instead, the times match and the position stays. With "A" in field 2 it stays whatever the time is.

The callback and its arguments are unaffected, but users of Stats() may see Skipped grow where Sent grew before, because send opportunities without a position count as skipped. A test should send a valid GGA, wait for the first send, then deliver a void RMC with a later time and check that Sent stays put until another valid GGA arrives. Companion cases should cover a void RMC with the same time, a void RMC with an empty time and a valid RMC with a later time.

@@ -25,6 +25,23 @@
 
 std::string_view textOf(const Frame& frame) {
   return {reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size()};
+}
+
+// The comma-separated field `index` of a sentence, its address being field 0; empty when the
+// sentence has fewer fields.
+std::string_view fieldOf(std::string_view sentence, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = sentence.find(',');
+    if (comma == std::string_view::npos) return {};
+    sentence.remove_prefix(comma + 1);
+  }
+  return sentence.substr(0, sentence.find(','));
+}
+
+// Whether an RMC sentence reports the fix void in another epoch than that of `gga`. Within one
+// epoch the GGA's own quality field decides: an estimated position may come with a void RMC.
+bool fixLostSince(std::string_view gga, std::string_view rmc) {
+  return fieldOf(rmc, 2) == "V" && fieldOf(rmc, 1) != fieldOf(gga, 1);
 }
 
 // NMEA writes an angle as whole degrees followed by minutes (dddmm.mmm). The digit count before
@@ -164,7 +181,14 @@
 
 void GGAForwarder::take(const Frame& frame) {
   const std::string_view text = TrimSpace(textOf(frame));
-  if (text.size() <= 6 || text.substr(3, 4) != "GGA,") return;
+  if (text.size() <= 6) return;
+  const std::string_view type = text.substr(3, 4);
+  if (type == "RMC,") {
+    // RMC often comes at a higher rate than GGA and so tells of a lost fix first.
+    if (fixLostSince(latest_, text)) latest_.clear();
+    return;
+  }
+  if (type != "GGA,") return;
   if (detail::ValidGGAPosition(text)) {
     latest_.assign(text);
     latest_ += "\r\n";
